ReadCountersFile is meant to refuse a counters file that is cut short while it is being read, but it notices only a cut that takes away a whole page. When the cut falls inside a page, the missing bytes read as zeros and the call can return a Session whose counters wrongly show 0. Anyone watching a session then sees false values with no error. A file found shorter after it is copied than when it was opened should give no session and the existing "cut short while being read" error. Files that keep their size should read as before.

ReadCountersFile maps the file with the size it took at the start, and then copies the mapping under the guard. The one sign it has of a cut in between is the jump from OnBusError back to sigsetjmp. The comment there gives the case that works: a file of 8192 bytes is cut to 4096, and touching the second page faults.

A mapping is backed in whole pages, so SIGBUS comes only when an accessed page lies entirely beyond the new end of the file. If the new end falls inside a page, that page stays readable and its bytes past the end are zeros. The copy then completes without a fault, and the function goes on to ParseCounters with the old size and a partly zeroed buffer.

Take a file of 8192 bytes with 4096-byte pages and 23 values of 8 bytes starting at offset 6080. If it is cut to 6080 bytes after the mmap, the second page still exists, so no jump happens and all 23 values are copied as 0. The header and the descriptors before offset 6080 are intact, so ParseCounters probably finds nothing wrong, and the caller gets a Session full of zeros. With the new check, the size after the copy is 6080, which is less than 8192, and the call fails with "cut short while being read". If the same file is cut to 4096 before the second page is touched, it takes the SIGBUS path with that same text, both now and afterwards.

The zeros themselves cannot be the test, because 0 is a perfectly good value for a counter. Asking for the size again before the copy would not do either, since the cut could still come during the copy. Reading with read() instead of mmap would report a short count, but the values would then no longer be loaded through the writer's atomics. So I ask for the size once more after the copy. A truncation should lower the file's size before it zeroes the tail of the page, so a copy that holds such zeros is followed by an fstat that shows the smaller size.

The question has to go to the open descriptor and not to the path, because the name may be gone or may belong to another file by then. At present the descriptor is closed straight after mmap, so it has to stay open until the copy is finished. That means each exit after the mmap call must close it: the failed mapping, the jump out of a fault, and the normal way on. The descriptor is a const int set before sigsetjmp, so its value is still reliable after the jump. In the failed mapping branch I save errno before close, so that the message keeps the reason mmap gave.

Only a smaller size is refused. A file that has grown still contains the bytes that were copied. A file that is unlinked during the read keeps its size on the open descriptor, so a session that is just being removed still reads as it does today. If the cut comes after the last byte was copied, the copy was whole and is refused anyway. I accept that, because the file is damaged by then and the next read would have to judge it in any case. If fstat itself fails, I treat the copy as cut, since nothing then confirms it.

The two tools that call ReadCountersFile take an empty optional plus an error text, so they need no change. What they notice is an error where they could get zeros before. A partial cut that some later check already refused may now carry this text instead.

A test should write a fresh file with nonzero values, cut it once to the start of its values from a second thread while the first thread reads, and repeat that many times. Each result must be either no session or a session with every value as written. The file should not be grown back within a round, because the size would then no longer show the cut. A second case should unlink the file during the read and expect no "cut short while being read" error.

@@ -4,7 +4,8 @@
  * SIGBUS guard, because the file may be written or cut meanwhile; ParseCounters then works on that
  * copy. Problem has to pass the bytes before ParseCounters follows an offset or reads a string
  * from them. The guard is a thread-local jump target shared with a process-wide signal handler, so
- * it is set just for the duration of the copy. Failures come back as an empty result plus a text,
+ * it is set just for the duration of the copy. A cut that raises no SIGBUS is found by asking for
+ * the file's size once more after the copy. Failures come back as an empty result plus a text,
  * which the caller may decline by passing a null error pointer.
  */
 #include "counters_reader.h"
@@ -80,6 +81,15 @@
 private:
     unsigned char* m_bytes;
 };
+
+// Whether the open file has fewer than `size` bytes by now. A cut inside a mapped page raises no
+// SIGBUS: the page stays, and its bytes past the new end read as zeros, which look like good
+// values. Asked after the copy, the size tells. An fstat that fails counts as a cut, since nothing
+// then confirms the copy.
+bool ShorterThan(int fd, size_t size) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size;
+}
 
 std::string Line(const std::string& path, const std::string& why) { return path + ": " + why; }
 
@@ -291,11 +301,14 @@
         return fail(Printf("%llu bytes: larger than any counters file (%llu)", size, COUNTERS_MAX_FILE_BYTES));
     }
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor, so the later exits need only munmap.
-    close(fd);
     if (map == MAP_FAILED) {
-        return fail(std::string("cannot be mapped: ") + strerror(errno));
-    }
+        // Kept aside, since close may change errno.
+        const int mapError = errno;
+        close(fd);
+        return fail(std::string("cannot be mapped: ") + strerror(mapError));
+    }
+    // The descriptor stays open until the copy is made, because the size is asked for again then.
+    // The later exits need both munmap and close.
     const auto* base = static_cast<const unsigned char*>(map);
 
     // Under the guard only plain copies: nothing with a destructor is made there, so a
@@ -308,10 +321,12 @@
     sigjmp_buf guard;
     // Returns 0 when set, and 1 when OnBusError jumps back here. If a file of 8192 bytes is cut to
     // 4096 after mapping, touching the second 4096-byte page lands here. The argument 1 saves the
-    // signal mask, so the jump also unblocks SIGBUS for a later fault.
+    // signal mask, so the jump also unblocks SIGBUS for a later fault. A cut to 6080 leaves the
+    // second page in place and does not land here; ShorterThan finds it after the copy.
     if (sigsetjmp(guard, 1) != 0) {
         t_busGuard = nullptr;
         munmap(map, size);
+        close(fd);
         return fail("cut short while being read");
     }
     t_busGuard = &guard;
@@ -338,6 +353,14 @@
     t_busGuard = nullptr;
     munmap(map, size);
 
+    // Only now, with the copy complete: a cut during the copy would escape an earlier look. A file
+    // that was merely unlinked keeps its size here and is still read.
+    const bool cut = ShorterThan(fd, size);
+    close(fd);
+    if (cut) {
+        return fail("cut short while being read");
+    }
+
     // The state and the heartbeat as the atomics read them, in the copy's places.
     memcpy(copy.data() + offsetof(gfex_counters_header_t, state), &state, sizeof(state));
     memcpy(copy.data() + offsetof(gfex_counters_header_t, heartbeat_ns), &heartbeat, sizeof(heartbeat));
